While stack events keep arriving, the worker's drain leaves periodic actions that have become due waiting until the event queue runs empty. On a busy account this can hold back work such as a resend with credentials indefinitely. Due actions should run promptly between events, with every event still handled in order.

sipua_worker_drain_events looks at ecore_actions_due in one place, inside the branch for a null result of ecore_event_wait. As long as each wait returns an event, that branch is not reached. The loop handles the event, frees it, unlocks and waits again. Actions flagged due in the meantime therefore depend on a gap in the traffic, and with steady traffic there is no upper limit on the delay. The flag is meant for answers that need a quick follow-up, such as a resend with credentials, so this delay defeats its purpose.

I add the same check at the end of the loop body, after the event is freed and the context lock is released. run_automatic_actions takes that lock itself, so calling it before ecore_unlock would nest the two holds. I could move the check to the top of the loop and drop it from the null branch, but then the path for an empty wait would change as well. Keeping that branch as it is leaves the end of the drain alone: actions flagged during a wait still run before ecore_worker_drain_end is asked.

Take events A, B and C in the queue, where handling A flags actions due. At present the order is A, B, C, and the actions run only when the following wait comes back empty. With the new check the order is A, the actions, then B and C. If nothing is flagged, the order stays A, B, C and the only extra cost is one flag test per event. Running a pass while events are still queued is not a new situation, because the drain already starts with a pass before its first wait.

If every event flags actions due, there is one pass per event, but each round still takes one event off the queue, so the events progress too. The pass probably clears the flag before it works, which keeps one flag from causing repeated passes; that is worth confirming. A test should queue several events, flag actions due while the first is handled, and check that the pass comes before the second event. The two comments about when due actions run have to be brought in line. Callers use the function without arguments or a result, so nothing changes for them in that respect.

@@ -399,8 +399,10 @@
 }
 
 // Runs the periodic actions once, then handles events until a wait comes back empty with no
-// actions due and ecore_worker_drain_end returns 0. New events or due actions thus prolong the
-// same drain instead of waiting for the next idle message.
+// actions due and ecore_worker_drain_end returns 0. Actions that become due on the way run right
+// after the event being handled and do not wait for the queue to empty, so steady traffic cannot
+// hold them back. New events or due actions thus prolong the same drain instead of waiting for the
+// next idle message.
 void sipua_worker_drain_events() {
     ecore_worker_drain_begin();
     run_automatic_actions();
@@ -409,7 +411,8 @@
         // The event returned belongs to this loop, which frees it below.
         ecore_event_t* event = ecore_event_wait(0, kEventWaitMs);
         if (event == nullptr) {
-            // Actions flagged due during the drain: a new tick at once, then the events again.
+            // Actions flagged due while no event was at hand: a new tick at once, then the events
+            // again.
             if (ecore_actions_due()) {
                 run_automatic_actions();
                 continue;
@@ -437,6 +440,10 @@
         // pointer to it after returning.
         ecore_event_free(event);
         ecore_unlock();
+        // Checked here as well, because the branch for an empty wait is not reached while events
+        // keep coming. The pass takes the context lock itself, so it starts only after the release
+        // above.
+        if (ecore_actions_due()) run_automatic_actions();
     }
 }
 
